When an extraction into a folder finds that the archive has changed, the archive is listed afresh, yet the old selection is still put back by line number. The user then sees members selected that they never chose, and a following Read of the selected ones would take them. A fresh listing must keep its own selection. In all other cases the user's selection still has to come back. Putting it back should also be cheap: after Select All, opening one member today reselects the whole listing line by line, which is wasteful for large archives.

LinesInto borrows two things for one run: the document's Read options and the listing's selection. The options are plain values and can always be put back. The selection is different, because it is a vector of line numbers, and a line number means something only in the listing it was read from.

The destructor ignores that difference. It compares GetSelItems with m_selection and, when they differ, clears the list and selects every saved line again. This is right as long as the listing is the one the constructor saw, but ExtractTo has a path on which it is not.

That path is OpenListedArchive. It gives nothing in two situations that matter here: the file cannot be opened, or it is no longer the file that was listed. In the second case it says so and lists the archive afresh before it returns. ExtractTo returns false for both, and the destructor then applies the old numbers to whatever the list box now holds.

Take a listing of ten lines with 2, 5 and 9 selected, where the user opens line 5 after the archive has been replaced by one with four members. The constructor leaves only 5 selected, OpenListedArchive relists, and the fresh listing probably has nothing selected. Today the destructor sees that the empty selection differs from {2, 5, 9}, clears the list, and calls SetSel for 2, 5 and 9. Line 2 is now some other member, while lines 5 and 9 do not exist.

So the run has to know whether the listing was replaced. The return value of OpenListedArchive does not tell the two failures apart, and its interface belongs to the document, which I do not want to alter for this. What I can check is the selection itself. After the constructor, the list box holds exactly the selection of this run, and refilling the list box loses it. If the open fails and GetSelItems no longer gives that selection, the listing is a fresh one.

I keep that selection in m_chosen and read it back from the list box instead of copying the caller's lines. The later comparison is then between two answers of the same GetSelItems, so an odd request, such as a repeated line, cannot look like a fresh listing. When the lines are null, m_chosen is simply the user's own selection, so ExtractAllInto, which the command line's extract action uses, gets the same protection.

In the example, m_chosen is {5} and GetSelItems gives an empty vector after the relisting, so m_relisted becomes true and the destructor restores the options only. If the file merely could not be opened, the list box should still give {5}, m_relisted stays false, and {2, 5, 9} comes back as it does now. The one request this comparison cannot judge is an empty list of lines, because an empty selection looks the same before and after. Such a call asks for no members at all, so I accept that.

I considered skipping the restoration whenever the open fails, which needs no comparison. That would lose the user's selection when the archive is only unreachable for a moment, although the listing on screen is still valid. Comparing GetCount before and after is no better, since a rewritten archive can easily have the same number of members. I also limit the check to the failed open. Once a stream has been obtained, the listing has been confirmed, and the destructor restores the selection unconditionally, as today.

The second weakness is in the same lines. Both the constructor and the destructor clear the whole list and then call SetSel once per line. For a single opened member that is fine on the way in, but on the way back the loop runs over the user's entire selection. With 1000 lines, all selected, and line 5 opened, the constructor makes 2 calls and the destructor makes 1001. The number grows with the archive, and it is spent to reach a state that SetSel(-1, true) sets in one call.

Since both places do the same job, I give them one function, SelectLines, which makes a given ascending vector the selection. It works out two routes. The first changes only the lines that differ from the current selection. The second sets the whole list one way, selected if more than half of the lines are wanted and cleared otherwise, and then corrects the exceptions. It takes the second route only when that needs fewer calls, counting the call for index -1 itself.

For the 1000-line case, the way in still takes 2 calls: clear everything, then select 5. On the way back the direct route would need 999 calls, while the route through the whole list has no exceptions, so a single SetSel(-1, true) is enough. For the ten-line example with a sound archive, the way in deselects 2 and 9, and the way back selects them again. That is 2 calls each way, where the present code makes 2 and then 4, and line 5 stays selected throughout.

Only the differing route would not be enough, because going from line 5 back to 1000 lines would still cost 999 calls. Only the whole-list route would touch the entire list for small changes. Computing both takes a few linear passes over vectors of ints, which is probably much less than the list box work it saves. std::set_difference needs sorted input. GetSelItems promises ascending numbers, and ExtractLinesInto already asks its callers for ascending lines, so nothing new is demanded of them. A wanted line beyond the end of the list still reaches SetSel, as it does now.

ExtractTo now also reads the list box, so the comment in ExtractInto about unchecked dereferences has to cover the whole life of the object and not just its two ends. The guard itself already runs before LinesInto is constructed, so it needs no change. The comment about the state being back before the caller goes on also needs the exception for a fresh listing.

A test should pin down the relisting first: select several lines, replace the archive on disk, call ExtractLinesInto, and check that it returns false, that the options are back and that the new listing has none of the old lines selected. A second test should make the archive impossible to open and expect the old selection back. For the cost, a list box that counts SetSel calls can confirm that a full selection returns in one call. A selection of all lines but one is worth adding, since it exercises the deselecting half of the whole-list route.

@@ -3,9 +3,15 @@
  * dialog. Both entry points go through ExtractInto, which builds a LinesInto for the length of one
  * run: construction saves the document's options and the listing's selection and sets its own,
  * ExtractTo does the work, destruction puts the saved state back. The extract function is handed
- * only the stream, so the choice of members travels through the document and its list box.
+ * only the stream, so the choice of members travels through the document and its list box. When
+ * opening the archive listed it afresh, the selection is not put back: its line numbers belong to
+ * the listing that is gone.
  */
 #include "extract/extract_into.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "archive/archive_format.h"
 #include "archive/ostrel_doc.h"
@@ -19,22 +25,58 @@
 
 namespace {
 
+// The lines of `from` that are not among `lines`; both ascending.
+std::vector<int> LinesWithout(const std::vector<int>& from, const std::vector<int>& lines)
+{
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), lines.begin(), lines.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Makes the wanted lines (ascending) the listing's selection, with as few calls of SetSel as it
+// can: a listing may have a great many lines, all of them selected.
+void SelectLines(CListBox& listing, const std::vector<int>& wanted)
+{
+    // One way: only the lines that differ from the selection as it stands.
+    const std::vector<int> current = listing.GetSelItems();
+    std::vector<int> off = LinesWithout(current, wanted);
+    std::vector<int> on = LinesWithout(wanted, current);
+    if (off.empty() && on.empty())
+        return;
+
+    // The other: the whole list selected or cleared by index -1, then the exceptions.
+    const size_t count = static_cast<size_t>(listing.GetCount());
+    const bool selectAll = wanted.size() > count / 2;
+    std::vector<int> whole(selectAll ? count : 0);
+    std::iota(whole.begin(), whole.end(), 0);
+    std::vector<int> wholeOff = LinesWithout(whole, wanted);
+    std::vector<int> wholeOn = LinesWithout(wanted, whole);
+    if (wholeOff.size() + wholeOn.size() + 1 < off.size() + on.size()) {
+        listing.SetSel(-1, selectAll);
+        off.swap(wholeOff);
+        on.swap(wholeOn);
+    }
+    for (int line : off)
+        listing.SetSel(line, false);
+    for (int line : on)
+        listing.SetSel(line, true);
+}
+
 // The Read options and the selection that an extraction into a folder
-// sets for itself, and gives back when it ends.
+// sets for itself, and gives back when it ends; the selection only to the
+// listing it was taken from.
 class LinesInto {
 public:
     LinesInto(COstrelDoc& doc, const std::vector<int>* lines) : m_doc(doc), m_saved(doc)
     {
-        CListBox& listing = *doc.View()->m_listBox;
-        m_selection = listing.GetSelItems();
+        m_selection = Listing().GetSelItems();
         // Null lines means every member: the selection is then left alone and m_bSelectedOnly is
-        // 0. A selection that already equals the lines is not touched either; otherwise index -1
-        // clears the whole list first.
-        if (lines && *lines != m_selection) {
-            listing.SetSel(-1, false);
-            for (int line : *lines)
-                listing.SetSel(line, true);
-        }
+        // 0.
+        if (lines)
+            SelectLines(Listing(), *lines);
+        // Read back, not copied from the lines: ExtractTo compares it with a later GetSelItems.
+        m_chosen = Listing().GetSelItems();
         doc.m_bSelectedOnly = lines ? 1 : 0;
         doc.m_bKeepLongNames = 1;
         doc.m_bRenameInteractively = doc.m_bNoOverwrite = doc.m_bIgnoreOlder = 0;
@@ -43,12 +85,9 @@
     ~LinesInto()
     {
         m_saved.Restore(m_doc);
-        CListBox& listing = *m_doc.View()->m_listBox;
-        if (listing.GetSelItems() != m_selection) {
-            listing.SetSel(-1, false);
-            for (int line : m_selection)
-                listing.SetSel(line, true);
-        }
+        // In a fresh listing the saved line numbers stand for other members, or for none.
+        if (!m_relisted)
+            SelectLines(Listing(), m_selection);
     }
     LinesInto(const LinesInto&) = delete;
     LinesInto& operator=(const LinesInto&) = delete;
@@ -67,8 +106,12 @@
             return false;
         }
         auto stream = m_doc.OpenListedArchive(ArchiveStream::Mode::Read);
-        if (!stream)
+        if (!stream) {
+            // Either the file could not be opened and the listing stands, or it had changed and
+            // was listed afresh, which loses the selection made for this run.
+            m_relisted = Listing().GetSelItems() != m_chosen;
             return false;
+        }
         m_doc.m_nNextMember = 0;
         CWaitCursor wait;
         (m_doc.*format->extract)(*stream);
@@ -79,6 +122,8 @@
     }
 
 private:
+    CListBox& Listing() const { return *m_doc.View()->m_listBox; }
+
     struct Options {
         explicit Options(const COstrelDoc& doc)
             : selectedOnly(doc.m_bSelectedOnly), rename(doc.m_bRenameInteractively),
@@ -102,17 +147,21 @@
     // Initialised before the constructor's body runs, so it holds the options as they were before
     // the body overwrites them.
     Options m_saved;
+    // The user's selection, and the one this run works with.
     std::vector<int> m_selection;
+    std::vector<int> m_chosen;
+    // The listing is no longer the one that m_selection was taken from.
+    bool m_relisted = false;
 };
 
 bool ExtractInto(COstrelDoc& doc, const std::vector<int>* lines, const std::string& folder)
 {
-    // LinesInto dereferences the view and its list box unchecked, in the constructor and the
+    // LinesInto dereferences the view and its list box unchecked, from its constructor to its
     // destructor.
     if (!doc.View() || !doc.View()->m_listBox)
         return false;
-    // The temporary lives to the end of this statement, so the options and selection are back
-    // before the caller goes on.
+    // The temporary lives to the end of this statement, so the options, and the selection unless
+    // the archive was listed afresh, are back before the caller goes on.
     return LinesInto(doc, lines).ExtractTo(folder);
 }
 
